When the show has more tracks than the sync editor can be given, the console says only that the link is connected. The tracks past the limit are missing from the editor's grid, and nothing explains why, so someone looking for them may suspect the show or the document. Once the tracks have been asked for on a new connection, print one console line saying how many of the show's tracks the editor gets and naming those left out, shortened when there are many. It should also say that the show keeps its own keys there. Existing messages keep their wording.

The loop in askForTracks stops at kEditorMaxTracks, which is 256, because held has that size. A device with more tracks than that has its later ones dropped from the conversation, and the code around the loop does not say so. pollGreeting prints "editor link: connected to ..." just before it calls askForTracks, then flushes, and that is all the user reads at that point.

The report that comes later does not help either. reportEmptyTracks walks from 0 to link->trackCount, so it considers only tracks that were asked for. A track past the limit is therefore never named there, even if it has keys in the show. The director asks editorHoldsTrack about every track of the device, and that function answers false for an index outside link->trackCount. Such a track therefore keeps the show's keys, and its text is left alone on a save. That is the right outcome, but the user should be told about it.

I want one line per connection, right after askForTracks returns, because link->trackCount is final by then and the message follows the "connected" line it qualifies. I compare link->trackCount with device->trackCount rather than testing device->trackCount against kEditorMaxTracks. askForTracks can probably also end early when the outbox is full, and the comparison covers both causes. For the same reason the text states only the two counts and gives no cause. With no device there is nothing to compare, so the report returns at once, matching the loop's own test of device.

One alternative is to extend reportEmptyTracks so that it also covers these tracks. I decide against it for two reasons. That report waits for the editor's answer time, although the left-out tracks are known immediately. It also concludes that the document was not opened when every track with keys is empty, and counting tracks the editor was never asked about would distort that conclusion. Raising the limit is not an option here, since the 256 belongs to the header and to the documented exchange with the editor.

The new line needs the same kind of name list that reportEmptyTracks already builds: at most 8 names separated by commas, every name counted, and writing stopped once snprintf reports a length past the 512-byte buffer. Copying that arithmetic would leave two places to get the truncation right. I move it into a small NameList with addName and let both reports use it. The limit of 8 becomes kNamesInLine, because the check that adds ", ..." must agree with the check that stops the names. The messages of reportEmptyTracks keep their text, and their counts come out the same.

Take a device with 260 tracks, all of whose requests fit in the outbox. Today link->trackCount ends at 256 and the console shows only the connected line. With the report, a second line says that the editor is given the first 256 of 260 tracks and names the four at indexes 256 to 259. With 270 tracks, 14 are left out, so the line names the first 8 of them, space in the buffer permitting, and ends the list with ", ...". With 256 tracks or fewer, all asked for, the comparison returns early and the console output is as before.

I name left-out tracks whether or not they have keys, unlike reportEmptyTracks, which passes over a track whose keyCount is 0. A track without keys is one somebody may be about to fill in from the editor, so its absence matters just as much. The names are the show's own, as in the existing report, rather than the grouped form the editor receives.

A test should connect with 257 tracks and expect the line to name exactly the last one, then connect with 256 and expect no such line. A case with more than 8 left out should pin the shortened list. It is also worth checking that reportEmptyTracks still lists 8 names followed by ", ..." for 10 empty tracks, since its list now comes from the shared helper. Because the line belongs to the connection, a reconnect prints it again, just as it prints the connected line again.

@@ -146,6 +146,38 @@
     link->stateSince = nowSeconds;
 }
 
+constexpr int kNamesInLine = 8;
+
+// Track names for one console line, separated by commas. Every name is counted, but only the
+// first kNamesInLine are written; the line adds ", ..." when count is above that.
+struct NameList {
+    char text[512] = "";
+    size_t length = 0;
+    int count = 0;
+};
+
+void addName(NameList* list, const char* name) {
+    ++list->count;
+    // snprintf returns the length it wanted, so after truncation length can pass the buffer's
+    // size, and the check then stops any further writes.
+    if (list->count > kNamesInLine || list->length >= sizeof list->text) return;
+    list->length += size_t(std::snprintf(list->text + list->length, sizeof list->text - list->length, "%s%s",
+                                         list->count > 1 ? ", " : "", name));
+}
+
+// Once the tracks are asked for: one line naming those the editor was not given. Tracks without
+// keys are named too, since they are missing from the editor's grid all the same.
+void reportLeftOutTracks(const EditorLink* link) {
+    const SyncDevice* device = link->device;
+    if (!device || link->trackCount >= device->trackCount) return;
+    NameList leftOut;
+    for (int32_t i = link->trackCount; i < device->trackCount; ++i) addName(&leftOut, device->tracks[i]->name);
+    printMessage("editor link: the editor is given the first %d of %d tracks; left out: %s%s; the show plays its own "
+                 "keys there and a save leaves their texts alone",
+                 int(link->trackCount), int(device->trackCount), leftOut.text,
+                 leftOut.count > kNamesInLine ? ", ..." : "");
+}
+
 void askForTracks(EditorLink* link, double nowSeconds) {
     const SyncDevice* device = link->device;
     // Per-connection state: indexes from an earlier connection mean nothing to this editor.
@@ -155,7 +187,8 @@
     link->answerReported = false;
     // Unknown until the editor sends PAUSE; until then tellEditorPaused sends nothing.
     link->editorPaused = -1;
-    // At most kEditorMaxTracks, the size of held; with no device, no track is asked for.
+    // At most kEditorMaxTracks, the size of held; reportLeftOutTracks names the tracks past that
+    // or past a full outbox. With no device, no track is asked for.
     for (int32_t i = 0; device && i < device->trackCount && i < kEditorMaxTracks; ++i) {
         char name[kTrackPathCapacity];
         editorTrackName(device, i, name, sizeof name);
@@ -172,29 +205,24 @@
 void reportEmptyTracks(EditorLink* link) {
     // Set first, so the report comes once per connection.
     link->answerReported = true;
-    char names[512];
-    size_t length = 0;
-    int empty = 0, withKeys = 0;
+    NameList empty;
+    int withKeys = 0;
     for (int32_t i = 0; i < link->trackCount; ++i) {
         const SyncTrack* track = link->device->tracks[i];
         if (track->keyCount == 0) continue;
         ++withKeys;
-        if (link->held[i]) continue;
-        // Every empty track is counted but only the first 8 are named. snprintf returns the length
-        // it wanted, so after truncation length can pass the buffer's size, and the check then
-        // stops any further writes. With 10 empty tracks, 8 names are listed, followed by ", ...".
-        if (empty++ < 8 && length < sizeof names)
-            length += size_t(std::snprintf(names + length, sizeof names - length, "%s%s", empty > 1 ? ", " : "", track->name));
-    }
-    if (empty == 0) return;
+        // With 10 empty tracks, 8 names are listed, followed by ", ...".
+        if (!link->held[i]) addName(&empty, track->name);
+    }
+    if (empty.count == 0) return;
     // Every track with keys is empty: the editor's document was not opened.
-    if (empty == withKeys) {
+    if (empty.count == withKeys) {
         printMessage("editor link: the editor holds no keys for any track: open the document `--export-editor` wrote; "
                      "until then the show plays its own keys and a save leaves their texts alone");
     } else {
         printMessage("editor link: the editor holds no keys for %d tracks (%s%s): the show plays its own keys there and "
                      "a save leaves their texts alone",
-                     empty, names, empty > 8 ? ", ..." : "");
+                     empty.count, empty.text, empty.count > kNamesInLine ? ", ..." : "");
     }
 }
 
@@ -357,6 +385,7 @@
     link->lastRowSent = -1;
     printMessage("editor link: connected to %s", link->name);
     askForTracks(link, nowSeconds);
+    reportLeftOutTracks(link);
     flush(link, nowSeconds);
 }
 
